The movie/series screen handles its two sections with pairs of near-identical branches. The code that waits for the whole catalogue, the code that finds its index and the code that turns saved items into a list each spell out the same steps twice, once per record type. A correction made in one copy is easily missed in the other, and a reader has to compare both to learn that only the types differ. Write those steps once, so that each section states only what is particular to it. What both sections show must stay the same.

Three spots in this controller choose between movies and series with `_isSeries()` and then repeat themselves. `_index()` tests `_series` and returns its index or null, then does the same for `_movies`. `_loadCatalogue()` has two callbacks with the same body, and the saved list is converted by two loops with the same body. In each pair the differences are a type, a member and a function name, but they are buried in repeated statements.

The catalogue load matters most. Both callbacks must first check `_isCurrent(api)`, then store the result of `xtreamResult()` while passing `&_catalogueError`, then call `_catalogueArrived()`. The first check keeps an answer from an old client out of the screen. If someone adjusts that sequence for movies and forgets series, the two sections drift apart and nothing in the compiler complains. The layout adds to the risk, because each callback hangs from an `if` or `else` without braces.

The cause is that `VodCatalogue` and `SeriesCatalogue` are separate types held in separate optionals, so a plain function cannot take either one. Templates express exactly this: the same steps over a different type. The headers already rely on C++20, for example in the defaulted comparison of `SavedItem`, so a lambda with an explicit template parameter is available too.

For the load I use a local lambda in `_loadCatalogue()` that takes the request and a pointer to the optional that keeps the answer. It has to stay inside the member function because it needs `_isCurrent()`, `_catalogueError` and `_catalogueArrived()`, which are private, and a new private member template would mean touching the class declaration. Both parameters deduce the same `AnyCatalogue`, so passing the series request together with `&_movies` does not compile. That keeps a type check that the two hand-written callbacks already have.

The lifetime of what the callback holds needs care, since it runs after `_loadCatalogue()` has returned. The outer lambda may capture `api` by reference because it is called and finished within the function, but the inner one copies the shared pointer, as both callbacks do today. That copy is what keeps the old client alive for the comparison. The destination travels as a pointer copied by value, and it points at a member of the controller, so it is valid for as long as the captured `this` is. I prefer that to capturing a reference parameter by reference, which is legal but makes every reader stop and check.

The other two pairs need nothing private, so they become small function templates in an unnamed namespace. `indexOf()` takes either optional and returns the index or null. `savedCatalogue()` takes the saved items and a pointer to the `SavedItem` member that rebuilds one record, deduces the record type from it, fills the list and hands it to the catalogue's own `of()`. `toSeries()` and `toMovie()` are both const members without overloads, so `&SavedItem::toSeries` is enough to identify the conversion and the record type.

I consider holding the two optionals in one `std::variant` instead. It would remove more branching, but it changes the members in the header and adds a third state for an answer that has not arrived. I also leave the choice between sections as an ordinary `if` or conditional at each spot. The section is a runtime string, so some branch has to remain, and one line per side is easy to compare.

Take a series section with two saved items. Today the first branch creates a `QList<Series>`, reserves two places, appends two `toSeries()` results and passes `SeriesCatalogue::of()` of that list to `_items`. With the template the call is `savedCatalogue<SeriesCatalogue>(saved, &SavedItem::toSeries)`, which builds the same two records in the same order and selects the same `setCatalogue()` overload. With no saved items, both forms give a catalogue made from an empty list.

For the index, suppose the section is movies and `_movies` is still empty. The present code skips the series test and returns `nullptr`, and `indexOf(_movies)` returns `nullptr` as well. Once `_movies` holds a catalogue, both return `_movies->index.get()`. The pointer still refers to an index owned by the stored catalogue, because `indexOf()` takes the optional by const reference and copies nothing.

No caller has to change, since no public signature, signal or error text is involved. Tests are best aimed at behaviour, and run for both sections: a finished load fills the items, a failed one shows its error, an answer from a replaced client is ignored, and favourites and the resume list show the right records in the right order. The series screen already has tests that select "resume" and "fav", so the saved path is probably exercised there. The movie side of the same cases still has to be checked.

@@ -20,6 +20,26 @@
 #include "services/xtream/xtream_api.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The index of a section's list, or null while there is no list.
+template <class AnyCatalogue>
+const CatalogueIndex* indexOf(const std::optional<AnyCatalogue>& catalogue) {
+    return catalogue ? catalogue->index.get() : nullptr;
+}
+
+// A small catalogue made of saved items; `toRecord` rebuilds the record of one item.
+template <class AnyCatalogue, class Record>
+AnyCatalogue savedCatalogue(const QList<SavedItem>& saved, Record (SavedItem::*toRecord)() const) {
+    QList<Record> list;
+    list.reserve(saved.size());
+    for (const SavedItem& item : saved)
+        list << (item.*toRecord)();
+    return AnyCatalogue::of(std::move(list));
+}
+
+} // namespace
 
 VodScreenController::VodScreenController(QObject* parent) : QObject(parent) {
     // An empty catalogue of the right kind, so the view knows the roles before anything arrives.
@@ -99,9 +119,7 @@
 // Null until the section's list is there, which _showItems() uses as its test for a loaded
 // catalogue.
 const CatalogueIndex* VodScreenController::_index() const {
-    if (_isSeries())
-        return _series ? _series->index.get() : nullptr;
-    return _movies ? _movies->index.get() : nullptr;
+    return _isSeries() ? indexOf(_series) : indexOf(_movies);
 }
 
 // ---- loads ------------------------------------------------------------------------------------
@@ -151,20 +169,21 @@
         _catalogueError = XtreamException::connectionError;
         return;
     }
-    if (_isSeries())
-        whenFinished(this, api->seriesCatalogue(), [this, api](QFuture<SeriesCatalogue> future) {
+    // `answer` is the member that keeps the list; the callback runs after this method has returned,
+    // so it holds copies of the pointer and of the client.
+    const auto load = [this, &api]<class AnyCatalogue>(QFuture<AnyCatalogue> request,
+                                                       std::optional<AnyCatalogue>* answer) {
+        whenFinished(this, request, [this, api, answer](QFuture<AnyCatalogue> future) {
             if (!_isCurrent(api))
                 return;
-            _series = xtreamResult(future, &_catalogueError);
+            *answer = xtreamResult(future, &_catalogueError);
             _catalogueArrived();
         });
+    };
+    if (_isSeries())
+        load(api->seriesCatalogue(), &_series);
     else
-        whenFinished(this, api->vodCatalogue(), [this, api](QFuture<VodCatalogue> future) {
-            if (!_isCurrent(api))
-                return;
-            _movies = xtreamResult(future, &_catalogueError);
-            _catalogueArrived();
-        });
+        load(api->vodCatalogue(), &_movies);
 }
 
 // The old client's answers are never applied: everything is asked again of the new one.
@@ -371,21 +390,12 @@
     // put it back.
     _catalogueShown = false;
     _items.setFilter(QString());
-    if (_isSeries()) {
-        QList<Series> list;
-        list.reserve(saved.size());
-        for (const SavedItem& item : saved)
-            list << item.toSeries();
-        // Saved items become a small catalogue of their own, so the same model serves both kinds
-        // of list.
-        _items.setCatalogue(SeriesCatalogue::of(std::move(list)));
-    } else {
-        QList<VodStream> list;
-        list.reserve(saved.size());
-        for (const SavedItem& item : saved)
-            list << item.toMovie();
-        _items.setCatalogue(VodCatalogue::of(std::move(list)));
-    }
+    // Saved items become a small catalogue of their own, so the same model serves both kinds of
+    // list.
+    if (_isSeries())
+        _items.setCatalogue(savedCatalogue<SeriesCatalogue>(saved, &SavedItem::toSeries));
+    else
+        _items.setCatalogue(savedCatalogue<VodCatalogue>(saved, &SavedItem::toMovie));
     // No category ids are passed, since saved items are gathered across categories.
     _items.selectAll(mode);
     // Saved lists come from the library and not from a request, so they show without waiting even
